Several paint checks in the board tests prove less than they claim. Setting a square to white looks the same as leaving it untouched when the window background is white, and only one neighbour is checked for staying unchanged. The shared-border test covers only side-by-side squares, both white. After the full redraw, a single square's colour is compared. The palette test also leaves its changed palette in force if its first comparison fails, so later tests start from the wrong colours. Make these checks fail when the painting is wrong, and confine the palette change to its own test.

The back-colour test sets the fetched `colour` on square 465 as its first action and then compares the centre pixel with `shown`. Until then the square has the layout's window background, which the same test reads as `QPalette::Base` for its neighbour. One of the data rows asks for white, and on an ordinary light palette `Base` is white as well. For that row the pixel comparison holds whether or not `SetBackColour` has any effect on the painting.

With the row's values, `colour` is 0xFFFFFF and `shown` is 255, 255, 255. If `SetBackColour` only stored the value and the square kept its old background, `BackColour` would still return 0xFFFFFF and the centre would still read 255, 255, 255, so the present lines pass. I therefore set 0x785634 first and require 52, 86, 120 at the centre. A square that never repaints fails there, and a square that misses the second change still shows 52, 86, 120 where white is expected.

I considered choosing the starting colour per row, or dropping white from the data, but neither is better. White is a colour the game really uses, so its row should stay, and one fixed starting colour that differs from the plain rows serves them all. It also adds a check with three different byte values, which pins the order of red, green and blue more tightly than a colour made of equal or zero bytes does.

The comment in the same test speaks of the neighbours in the plural, yet only square 466 is compared. Square 465 also borders 464 on the left, 435 above and 495 below, because a row holds 30 squares. A fill that spills to the left or into another row would go unnoticed today. Looping over the four indices makes the check match its comment, and the expected colour remains `QPalette::Base`, since nothing in the test touches those squares.

The palette test has a real fault in its control flow. It calls `QApplication::setPalette(changed)`, compares with `QTRY_COMPARE`, and restores `before` only afterwards. `QTRY_COMPARE` returns from the function when it fails, so the restoring call is never reached. The application then keeps 12, 34, 56 as its `Button` colour for whatever runs next in the process, and one failure can cause others that have nothing to do with their own subject.

A scope guard created just before the palette changes closes that path, because it runs on every return from the function. The explicit `setPalette(before)` has to stay, since the last comparison checks that the square follows the palette back. Once that call is made the guard has nothing left to do, so I dismiss it. A `cleanup` slot would work too, but it would need a saved palette in the class for the sake of one test. `qScopeGuard` comes from Qt itself and needs only its header.

The border test paints squares 0 and 1 white and expects white at pixels 15 and 17 on either side of the line at 16. Because both sides have the same colour, the test cannot tell whether pixel 15 belongs to square 0 or has been covered by square 1. Higher squares lie on top of lower ones in this toolkit, so a square painted one pixel too far is a plausible mistake. With square 0 yellow and square 1 green, a fill from square 1 that reaches pixel 15 gives 0, 255, 0 instead of 255, 255, 0 and fails.

The same test looks only along y = 8, so it says nothing about the lines between rows. Square 30 lies directly under square 0, and squares share borders vertically as they do horizontally. I paint it blue and check the column x = 8: the line colour at 0 and 16, yellow at 15 and blue at 17. The existing checks of the line colour at 0 and 16 along y = 8 stay as they are.

The redraw test gives 900 squares the colours `colours[i % 6]` and then compares only square 899, which must show 192, 0, 192. Square 1 receives 0x0080FF and should show 255, 128, 0, but nothing looks at it, so a redraw that skipped it would pass. I put the six expected colours beside the six that are set and compare every square. Square 899 has remainder 5, so its expectation is unchanged.

I grab the client area once for that loop, because 900 separate grabs would be wasteful. The grab has to come after the `PaintCount` comparison, since grabbing probably counts as a paint itself. The compared pixel stays two pixels in from the corner, beside the caption. The captions are now the single digits 0 to 8 rather than only 8, and digits are probably no wider than that one in the default font, so the pixel should stay clear of them all.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -234,14 +235,21 @@
         Toolkit toolkit;
         Form& board = ShowFullBoard(toolkit);
         Control& square = board("Square", 465);
+        const QPoint centre = SquareRect(board, 465).center();
+        // The window background a square starts with is usually white, so the white row would pass
+        // on a square never painted; a colour that no plain row uses goes on first.
+        square.SetBackColour(0x785634);
+        QCOMPARE(ShownAt(board, centre), QColor(0x34, 0x56, 0x78));
         square.SetBackColour(colour);
         // BackColour returns the value as set, including the button-face code, not the colour
         // painted.
         QCOMPARE(square.BackColour(), colour);
-        QCOMPARE(ShownAt(board, SquareRect(board, 465).center()), shown);
-        // The neighbours keep the layout's window background.
-        QCOMPARE(ShownAt(board, SquareRect(board, 466).center()),
-                 QApplication::palette().color(QPalette::Base));
+        QCOMPARE(ShownAt(board, centre), shown);
+        // The neighbours above, left, right and below keep the layout's window background.
+        for (int neighbour : {435, 464, 466, 495}) {
+            QCOMPARE(ShownAt(board, SquareRect(board, neighbour).center()),
+                     QApplication::palette().color(QPalette::Base));
+        }
     }
 
     void button_face_follows_the_palette() {
@@ -252,12 +260,15 @@
         QPalette changed = before;
         changed.setColor(QPalette::Button, QColor(12, 34, 56));
         const QPoint centre = SquareRect(board, 0).center();
+        // A failed comparison returns at once; the guard then keeps later tests from seeing the
+        // changed palette.
+        auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
         QApplication::setPalette(changed); // reaches the widgets through posted events
         // QTRY_COMPARE retries until the posted palette events have repainted the square.
         QTRY_COMPARE(ShownAt(board, centre), QColor(12, 34, 56));
-        // Restoring the palette keeps later tests from seeing the changed one and shows the square
-        // follows it back.
+        // Restoring the palette here shows that the square follows it back.
         QApplication::setPalette(before);
+        restore.dismiss();
         QTRY_COMPARE(ShownAt(board, centre), before.color(QPalette::Button));
     }
 
@@ -294,17 +305,26 @@
     void borders_share_one_line() {
         Toolkit toolkit;
         Form& board = ShowFullBoard(toolkit);
-        for (int i : {0, 1}) {
-            board("Square", i).SetBackColour(0xFFFFFF);
-        }
+        // A colour for each square, so that one painting past the shared line shows.
+        board("Square", 0).SetBackColour(0x00FFFF);
+        board("Square", 1).SetBackColour(0x00FF00);
+        board("Square", 30).SetBackColour(0xFF0000);
+        const QColor yellow(255, 255, 0);
+        const QColor green(0, 255, 0);
+        const QColor blue(0, 0, 255);
         const QImage image = ClientWidget(board)->grab().toImage();
         const QColor line = QApplication::palette().color(QPalette::Text);
         // Pixel 16 is drawn once in the line colour and serves as the right edge of 0 and the left
         // edge of 1.
         QCOMPARE(image.pixelColor(0, 8), line);  // left edge of 0
         QCOMPARE(image.pixelColor(16, 8), line); // right of 0 is left of 1
-        QCOMPARE(image.pixelColor(15, 8), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(17, 8), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(15, 8), yellow);
+        QCOMPARE(image.pixelColor(17, 8), green);
+        // From row to row it is the same, with square 30 below 0.
+        QCOMPARE(image.pixelColor(8, 0), line);  // top edge of 0
+        QCOMPARE(image.pixelColor(8, 16), line); // bottom of 0 is top of 30
+        QCOMPARE(image.pixelColor(8, 15), yellow);
+        QCOMPARE(image.pixelColor(8, 17), blue);
     }
 
     void a_whole_board_redraw_is_one_paint() {
@@ -317,6 +337,9 @@
         QTest::qWait(50);
         const int before = PaintCount(first);
         const Colour colours[] = {0x00FFFF, 0x0080FF, 0x0000FF, 0x00FF00, 0xFF0000, 0xC000C0};
+        // The same six as they show.
+        const QColor shown[] = {QColor(255, 255, 0), QColor(255, 128, 0), QColor(255, 0, 0),
+                                QColor(0, 255, 0),   QColor(0, 0, 255),   QColor(192, 0, 192)};
         for (int i = 0; i < 900; ++i) {
             board("Square", i).SetBackColour(colours[i % 6]);
             board("Square", i).SetCaption(std::to_string(i % 9));
@@ -327,9 +350,13 @@
         QTest::qWait(50);
         // After 50 ms of quiet, exactly one more paint has covered all 900 changes.
         QCOMPARE(PaintCount(first), before + 1);
-        // Beside the caption, inside the border.
-        QCOMPARE(ShownAt(board, SquareRect(board, 899).topLeft() + QPoint(2, 2)),
-                 QColor(192, 0, 192));
+        // One grab serves all squares, taken only now that the paints have been counted.
+        const QImage image = ClientWidget(board)->grab().toImage();
+        for (int i = 0; i < 900; ++i) {
+            // Beside the caption, inside the border.
+            const QPoint at = SquareRect(board, i).topLeft() + QPoint(2, 2);
+            QCOMPARE(image.pixelColor(at), shown[i % 6]);
+        }
     }
 
     void squares_carry_accessible_text() {
